When an array's length is not a multiple of four, the AVX2 exp and log finish the last one to three values in a vector padded with zeros. Zero is not an ordinary argument for the logarithm, so these leftover values take the slow general path even when they are all positive normal numbers. Short arrays feel this most. The leftover values should be read and written directly, and the idle lanes should not push them onto a slower path. Results must stay identical bit for bit, and no memory beyond the n values may be touched.

Both entry points, `portableExpAvx2` and `portableLogAvx2`, hand the whole length `n` to `LaneBody::overArray<Avx2>` together with a lambda for the lane function. `Avx2` itself offers only a full-width `load` and `store`, so it has no way to touch fewer than four doubles. Anything left after the last whole vector therefore depends on what the shared driver does with it, and that driver copies the leftover values into a zero-padded local array, runs one vector on it and copies the results back.

This costs time in two ways. The local array is written one double at a time and then read back at once as a 32-byte vector, and x86 cores generally cannot forward several narrow stores to one wide load, so the load has to wait for them. The second cost is specific to the logarithm. The shared log has a shorter path for vectors in which every lane is a positive normal number, and a padding zero rules that path out, whatever the real arguments are.

Take `portableLogAvx2` with `n` equal to 6 and the inputs 1.5, 2.5, 3.5, 4.5, 5.5, 6.5. Today the first four values make a whole vector, and the remainder becomes 5.5, 6.5, 0.0, 0.0. The two zeros send 5.5 and 6.5 through the general path. With the new lines, `left` is 2 and `whole` is 4, so the second vector is 5.5, 6.5, 5.5, 5.5. All four lanes are ordinary, and `storeFirst` writes only `out[4]` and `out[5]`.

The idle lanes need some value, and I fill them with a copy of the first remaining argument instead of a constant. A constant such as 1.5 would suit the logarithm, but it would tie a general helper to one function's idea of an ordinary argument. A copy of a real argument can never demand a path that the real arguments do not already demand, and this holds for exp and log alike. It also means that the idle lanes raise no floating-point condition that the first remaining value does not raise itself.

AVX2 already has what the partial access needs. `firstLanes` compares `count` with the lane indices 0 to 3, which gives all ones in the lanes to use and zero in the rest. `_mm256_maskload_pd` and `_mm256_maskstore_pd` read and write only the lanes whose mask has its top bit set, and they do not fault on the others. I prefer this to an unaligned full load that ends at the last element, because that load would need at least four values in the array, and it would recompute lanes that may already be overwritten when `in` and `out` are the same array.

I keep the shared driver for the whole vectors and give it a length that is a multiple of four, so its padding step has nothing left to do. Changing the driver itself would reach every other wide path that uses it, and the masked instructions belong to this instruction set anyway. The new `overAvx2Array` stays in the anonymous namespace next to `Avx2`, so no other file can pick it up. The signatures of both entry points remain as they are.

The edge cases come from the split. With `n` equal to 0, both `whole` and `left` are 0, and the function returns without touching either pointer's memory. With `n` equal to 3, `whole` is 0 and the masked vector does all the work. With `n` equal to 8, `left` is 0 and only the shared driver runs. `loadFirst` broadcasts `p[0]`, so it requires a count of at least 1, which the early return guarantees. Computing in place still works, because the leftover values are loaded before any of them is stored.

The bits of the results must not move. Some leftover logarithms now take the ordinary path where they took the general one, so this relies on the two paths agreeing for positive normal numbers. That is the contract of the shared body, which whole vectors already depend on. NaN, negative, zero and subnormal arguments still rule out the short path when they are among the real values.

A test should compare both functions with `portableExp` and `portableLog` bit for bit for lengths 0 to 9 or so, mixing ordinary values with a NaN, a zero, a negative number and a subnormal at each position of the remainder. It should also put sentinel values after `out[n - 1]` and check that they survive, and repeat the comparison with `in` equal to `out`. Ending the input at a page boundary would confirm that the masked load does not read past it.

@@ -1,5 +1,6 @@
 // The 4-lane AVX2 path of the lane math; this file alone is compiled with -mavx2 (never with fused
-// multiply-adds), and runs only where lanePathRuns says so.
+// multiply-adds), and runs only where lanePathRuns says so. The one to three arguments that may be
+// left after the last whole vector go through one vector with masked loads and stores.
 
 #include <immintrin.h>
 
@@ -22,6 +23,25 @@
     // Unaligned load, so p needs only the alignment of a double.
     static V load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+
+    // The next three are not operations of the shared lane body: overAvx2Array below uses them for
+    // the arguments that do not fill a vector.
+
+    // All ones in the first count lanes and zero in the others.
+    static I firstLanes(std::size_t count) {
+        return _mm256_cmpgt_epi64(isplat(count), _mm256_setr_epi64x(0, 1, 2, 3));
+    }
+    // Reads p[0] to p[count - 1] and nothing past them; count is at least 1. The idle lanes get a
+    // copy of p[0], so they never need a slower path than the real arguments do.
+    static V loadFirst(const double* p, std::size_t count) {
+        const I mask = firstLanes(count);
+        return select(fromBits(mask), _mm256_maskload_pd(p, mask), _mm256_broadcast_sd(p));
+    }
+    // Writes p[0] to p[count - 1] and leaves the memory after them alone.
+    static void storeFirst(double* p, std::size_t count, V v) {
+        _mm256_maskstore_pd(p, firstLanes(count), v);
+    }
+
     static V splat(double v) { return _mm256_set1_pd(v); }
     static I isplat(std::uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
     static V add(V a, V b) { return _mm256_add_pd(a, b); }
@@ -65,14 +85,28 @@
     static bool all(M m) { return _mm256_movemask_pd(m) == 0xF; }
 };
 
+// Whole vectors through the shared driver, which gets a multiple of the lane count and so has
+// nothing to pad; the rest through one masked vector. The rest is loaded before any of it is
+// stored, so in and out may be the same array.
+template <class F>
+void overAvx2Array(const double* in, double* out, std::size_t n, F lanes) {
+    const std::size_t left = n % Avx2::kLanes;
+    const std::size_t whole = n - left;
+    LaneBody::overArray<Avx2>(in, out, whole, lanes);
+    if (left == 0) {
+        return;
+    }
+    Avx2::storeFirst(out + whole, left, lanes(Avx2::loadFirst(in + whole, left)));
+}
+
 }  // namespace
 
 void portableExpAvx2(const double* in, double* out, std::size_t n) {
-    LaneBody::overArray<Avx2>(in, out, n, [](__m256d x) { return LaneBody::expLanes<Avx2>(x); });
+    overAvx2Array(in, out, n, [](__m256d x) { return LaneBody::expLanes<Avx2>(x); });
 }
 
 void portableLogAvx2(const double* in, double* out, std::size_t n) {
-    LaneBody::overArray<Avx2>(in, out, n, [](__m256d x) { return LaneBody::logLanes<Avx2>(x); });
+    overAvx2Array(in, out, n, [](__m256d x) { return LaneBody::logLanes<Avx2>(x); });
 }
 
 }  // namespace Trelvik::Core::Jorv
